When the X server rejects a request while the tests' shared GL context is being made, Xlib's default error handler ends the whole process. The tests then never get the error text that the helper is meant to leave for them. A failure that does come back as text says only that a GL 3.2 context cannot be made current, whichever of the three GLX calls failed. Such a rejection should end up in the context's error text. That text should keep its present wording and add which call failed and, where the server gave one, its reason.

The Context constructor promises to stop at the first step that fails and to leave the reason in error. The three calls that make the context do not fully keep that promise. createContext, glXCreatePbuffer and glXMakeContextCurrent all talk to the X server, and a server can refuse a request with an X error instead of a plain null or False result. No error handler is installed around these calls, so Xlib's default one applies: it prints a message to stderr and exits. In that case the line that sets error is never reached.

The second weakness is the message itself. One condition tests context, surface and the result of glXMakeContextCurrent together, and all three failures give the same text. Someone whose driver lacks a 3.2 compatibility profile reads the same words as someone whose pbuffer was refused. The calls also do not stop at the first failure, because glXCreatePbuffer runs even when context is already null.

Take a server that answers the context request with BadMatch. Under the present lines the process exits inside Xlib, so useSharedGLContext returns nothing to its caller and a GLTest fixture has no text to throw. Under the new lines the error reads "cannot make a GL 3.2 context current: glXCreateContextAttribsARB failed: BadMatch (invalid parameter attributes)", with the last part coming from XGetErrorText. If instead glXMakeContextCurrent returns False without any X error, today's text is "cannot make a GL 3.2 context current", and the new text is that same sentence followed by ": glXMakeContextCurrent failed".

I put the handling in a small scoped type, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Installing a handler once for the whole process would be shorter, but it would also swallow X errors from code that has nothing to do with making the context. The trap therefore lives in its own block around the three calls, and it is gone before any GL work starts. The handler only records the first error code. The text is looked up later in check, outside the handler, since a handler should do as little as possible with the display.

Timing matters here, because Xlib may deliver an error well after the call that caused it. glXCreatePbuffer in particular can hand back a nonzero id for a request that the server then refuses, so testing surface alone is not enough. check calls XSync before it looks at the recorded code, which ties an error to the call just made. The trap's constructor also calls XSync before it replaces the handler, so an error from an earlier request still goes to the handler that was in force for it.

A recorded X error counts as a failure even if the call's return value looks good. That is deliberate: the same error ends the process today, so carrying on with a doubtful context would hide a problem that is loud now. Each later call runs only while error is still empty, so the text names the first call that failed and no null context or refused surface is passed on.

On the successful path error stays empty, which is what callers depend on: capture_test.cpp takes the string from useSharedGLContext, and GLTest fixtures need the context to be ready. The existing sentence remains as the start of the longer text, so anything that searches for it still finds it, though an exact comparison with the whole text would no longer match. The handler belongs to the process rather than to one display, so an error on another connection during these calls would be recorded too. That is probably harmless in test programs.

A refusal is hard to provoke on a healthy server, so the existing GL tests mainly guard the successful path. A dedicated test should pin down that a BadMatch leaves the process running, that the text names the failing call, and that the previous error handler is back afterwards. I also include X11/Xlib.h directly, because the code now uses Xlib's error types by name.

@@ -8,6 +8,7 @@
 #include "gl_context.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Code of the first X error that the current XErrorTrap has caught; 0 when there is none.
+int caughtXError = 0;
+
+// While it lives, X errors are recorded; Xlib's default handler would end the process instead.
+struct XErrorTrap {
+    Display* display;
+    XErrorHandler previous;
+
+    explicit XErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        caughtXError = 0;
+        previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            if (!caughtXError) caughtXError = event->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+
+    // "" when the call just made succeeded, else its name and the X error, if there was one.
+    std::string check(bool succeeded, const char* call) {
+        // X errors arrive late: this waits for those of the call.
+        XSync(display, False);
+        if (succeeded && !caughtXError) return "";
+        std::string reason = std::string(call) + " failed";
+        if (caughtXError) {
+            char text[128];
+            XGetErrorText(display, caughtXError, text, sizeof(text));
+            reason += std::string(": ") + text;
+        }
+        return reason;
+    }
+};
+
 struct Context {
     Display* display = nullptr;
     GLXPbuffer surface = 0;
@@ -23,7 +58,7 @@
     std::string error;
 
     // Stops at the first step that fails and leaves its reason in error; an empty error means the
-    // context is ready.
+    // context is ready. An X error from a call that makes the context is such a failure too.
     Context() {
         // A server that resets once its last client has gone refuses connections meanwhile.
         for (int tries = 0; !display && tries < 100; ++tries) {
@@ -75,11 +110,22 @@
                                          GLX_CONTEXT_PROFILE_MASK_ARB,
                                          GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                          None};
-        context = createContext(display, config, nullptr, True, contextAttributes);
         const int pbuffer[] = {GLX_PBUFFER_WIDTH, 64, GLX_PBUFFER_HEIGHT, 64, None};
-        surface = glXCreatePbuffer(display, config, pbuffer);
-        if (!context || !surface || !glXMakeContextCurrent(display, surface, surface, context)) {
-            error = "cannot make a GL 3.2 context current";
+        {
+            XErrorTrap trap(display);
+            context = createContext(display, config, nullptr, True, contextAttributes);
+            error = trap.check(context, "glXCreateContextAttribsARB");
+            if (error.empty()) {
+                surface = glXCreatePbuffer(display, config, pbuffer);
+                error = trap.check(surface, "glXCreatePbuffer");
+            }
+            if (error.empty()) {
+                error = trap.check(glXMakeContextCurrent(display, surface, surface, context),
+                                   "glXMakeContextCurrent");
+            }
+        }
+        if (!error.empty()) {
+            error = "cannot make a GL 3.2 context current: " + error;
             return;
         }
         // Comes after the context is made current, because GL calls need one.
